The ping-pong tween test would pass even if Kill did nothing, because it reads the angle again exactly one full swing period later. It should prove that killing stops both a rotation and a scale on the object, while another object's tween still completes.

The test kills a rotation that swings between 0 and 10 degrees, with 15 frames each way, so the motion repeats every 30 frames. It kills the tween at frame 37, where the angle is about 4.67, then runs 30 more frames and expects 4.67 again. A rotation that was never killed would stand at exactly that angle at frame 67. EXPECT_FALSE(done) does not help either, because a ping-pong tween keeps swinging and does not complete by itself.

The smallest repair is to wait for a time that is not a multiple of 30 frames. With 40 frames the check falls at frame 77, where a live rotation would be on its way back at about 8.67, far outside the 0.05 tolerance. A killed one still reads 4.67. The expected angle and its tolerance can stay as they are.

The test also has only one tween, so it cannot tell whether Kill stops too little or too much. TweenManager documents Kill as stopping every tween of the object without running its completion. I therefore give the same object a one-second linear scale from 1 to 2, and give a second object an identical one. At frame 37 both scales are near 1.617. After the kill, the first must stay there and the second must reach 2 at frame 60, well before the check at frame 77. If Kill stopped just one of the object's tweens, the rotation or the scale would move on. If it cleared everything, the second object would stay near 1.617 and its completion count would be 0 instead of 1.

The killed scale shares the done flag with the rotation, so EXPECT_FALSE(done) now also covers a tween that would otherwise have finished within the wait. Asking IsTweening for both objects right after the kill pins down that the effect is immediate and limited to the target. Finally, ActiveCount must be 0, which shows that killed and completed tweens both leave the count. I create the second object before the scene loads, like the first, so that the motions of the two scales differ only through the kill.

@@ -38,8 +38,13 @@
 TEST(Tween, PingPongSwingsUntilKilledWithoutCompleting) {
     Engine e;
     engine::SceneObject& o = e.scene.Root().CreateChild("o");
+    engine::SceneObject& other = e.scene.Root().CreateChild("other");
     e.scene.Load();
     bool done = false;
+    int otherDone = 0;
+    // The same scale on both objects, 60 frames long, so both are under way at the kill below.
+    e.tweens.ScaleTo(o, {2, 2}, 1, 0, Ease::Linear, Loop::None, [&] { done = true; });
+    e.tweens.ScaleTo(other, {2, 2}, 1, 0, Ease::Linear, Loop::None, [&] { ++otherDone; });
     // One swing takes 0.25 s, or 15 frames, so the angle is 10 after 15 frames, 0 after 30 and 10
     // * 7 / 15, about 4.67, after 37.
     e.tweens.RotateTo(o, 10, 0.25f, 0, Ease::Linear, Loop::PingPong, [&] { done = true; });
@@ -49,10 +54,17 @@
     EXPECT_NEAR(o.localRotation, 0, 0.01f);
     Frames(e, 7);
     EXPECT_NEAR(o.localRotation, 10 * 7 / 15.0f, 0.05f);
-    // Killing leaves the rotation where it stood, neither finishing the swing nor going back, and
-    // does not call the completion.
+    // Killing leaves the rotation and the scale where they stood, neither finishing nor going
+    // back, and calls neither completion; the other object's tween goes on to its end. The swing
+    // repeats every 30 frames, so the wait is 40: a rotation still swinging would be near 8.67.
     e.tweens.Kill(o);
-    Frames(e, 30);
+    EXPECT_FALSE(e.tweens.IsTweening(o));
+    EXPECT_TRUE(e.tweens.IsTweening(other));
+    Frames(e, 40);
+    EXPECT_NEAR(o.localScale.x, 1 + 37 / 60.0f, 0.01f);
+    EXPECT_FLOAT_EQ(other.localScale.x, 2);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(e.tweens.ActiveCount(), 0);
     EXPECT_NEAR(o.localRotation, 10 * 7 / 15.0f, 0.05f);
     EXPECT_FALSE(done);
 }
